The tests that compare the shown frame with a whole conversion of the screen planes run only in the normal palette with alternate bitmap rows skipped, because that is how the fixture starts. The rogue level's colours and the full raster go unchecked there, so a stale or half-converted frame in those modes would pass unnoticed.

Run the overdraw comparison and the frame-read comparison in the normal and rogue palettes, each with and without skipped rows, and report each combination under a readable name. Also cover a palette or raster change between two presents, including one made while the text screen is up.

Two tests here end in the same comparison: convert all of `screen_planes` with `convert_planes`, then check that the frame the backend holds is exactly that. `AShowAfterAnythingDrawnOverTheViewEqualsAFullRedraw` does it after something has been drawn over the view, and `AFrameReadIsTheWholeConversionOfThePlanesPresented` does it at each point where a frame is read. Both pass `palette_mode` and `iflags.rasterskip` to the conversion, so they are written as if those settings could vary.

They do not vary. The base fixture sets `iflags.rasterskip` to true and the tile view fixture sets `palette_mode` to 0 before each test, and both tests are plain `TEST_F` cases on top of that. One sign of this is the `if (iflags.rasterskip)` just after the conversion in the first test: its condition is always true at present, so the stricter comparison that would follow from a false value never happens.

This matters because `present` is documented as incremental. While the palette mode and raster mode are those of the last present, it converts only the marked bytes that differ from what the bitmap shows. Its correctness therefore depends on both settings, once as arguments of the conversion and once as the condition for taking the short path. The two comparisons exercise a single combination of the first and do not change either setting between presents.

The raster example shows how much is lost. The bitmap has 432 rows for 216 plane rows. With `rasterskip` true, the first test copies rows 1, 3, 5 and so on up to 431 from the shown frame into `whole` before comparing, so those 216 rows match by construction and only the 216 even rows are really checked. With `rasterskip` false the copy does not run and all 432 rows are compared. A partial conversion that forgot the second bitmap row of a plane row in the full raster would pass today and fail then.

The palette example is similar. If a partial conversion used the normal colours whatever `palette_mode` said, every current comparison would still hold, because the expected pixels are also converted with mode 0. With `palette_mode` at 1, the expected pixels come from the rogue colours, and any byte converted in the normal ones differs wherever the two palettes give that pixel class a different colour.

I make the mode a test parameter instead of wrapping each body in another loop. The deciding reason is the skipped rows. `convert_planes` leaves odd rows untouched when it skips, and the frame-read test expects them to be black. If one fixture went from the full raster back to the skipping one, the odd rows could still hold pixels from the earlier pass. With a parameter, every mode gets its own `SetUp`, where the bitmap is created anew, and the black expectation needs no weakening.

The parameter also leaves the long case tables as they are. Their lambdas take a `TileMap &`, and `TileMapInMode` derives from `TileMap`, so `c.draw(*this)` and `step(*this)` still convert implicitly. The new `SetUp` first runs the inherited one and only then sets the two values, since the inherited one would overwrite them otherwise.

I choose four modes: palettes 0 and 1, each with even rows only and with every row. The header describes palette 2 as the spell-cast flash, which is a brief effect over whatever is on the screen, and I leave it out of the list. The first entry of the list equals the settings the fixture gives today, so the existing coverage continues unchanged as one of the four.

The names need some care. Each mode carries a name such as `rogue_every_row`, which the instantiation uses as the suffix of the test name, and a `PrintTo` overload prints the same name instead of the struct's raw bytes, which would include a pointer. The visible consequence is that the two tests move from the `TileMap` suite to `Modes/TileMapInMode` and appear four times each. Anyone who filters on the old full name has to adjust the filter.

Running in a fixed mode still says nothing about the moment when a mode changes. The incremental path is only allowed while both settings match the last present, so a change has to force a whole conversion even if no byte is marked. I pin this with a test that sets the next mode, calls `present` with nothing drawn in between, and compares. It then takes one step with `step_east` and compares again, so that the first partial conversion after the whole one is covered too.

The order of `conversion_modes` does real work in that test. The list runs from normal even rows to rogue even rows, then rogue every row, then normal every row. Each neighbour differs in exactly one setting: first the palette goes from 0 to 1, then the raster goes from skipping to full, then the palette goes back to 0. A failure thus points at one of the two conditions. The skipping modes come first, again because a full raster would leave pixels in the odd rows, and a comment at the list says so.

A second new test changes the mode while the text screen covers the map, then shows the map window and compares without an extra `present`. Here the planes and the mode change together, as probably happens when the hero reaches a level with other colours. The frame checked is the one the map's own show produces. The first pass uses the mode already in force and serves as the baseline.

Both comparisons and the new tests need the same expected pixels, so I put the conversion into `whole_conversion`, which starts from a black buffer and uses the current settings. `last_frame_is` handles the comparison for the new tests and returns false if no frame exists, so a missing present is reported as a failure and does not dereference a null pointer. The existing comparisons keep their own assertions, including the separate check of the snap and the copy of the odd rows.

Two things still have to be checked when this runs. If showing the map sets `palette_mode` itself, the comparisons stay valid, because they read the setting after the show, but the rogue entries would then test less than their names promise. The mode-change test also moves the hero four squares in total, and the room is probably wide enough for that. Nothing has to be restored by hand at the end, since the fixtures set both values again before each test.

@@ -70,6 +70,51 @@
     }
 };
 
+// The planes as a whole conversion shows them in the palette and raster now
+// set; the rows the raster skips stay black.
+std::vector<uint32_t> whole_conversion() {
+    std::vector<uint32_t> pixels(bitmap_pixels, 0);
+    convert_planes(screen_planes, pixels.data(), palette_mode, iflags.rasterskip);
+    return pixels;
+}
+bool last_frame_is(const std::vector<uint32_t> &want) {
+    const uint32_t *frame = headless_last_frame();
+    return frame != nullptr && std::memcmp(frame, want.data(), want.size() * sizeof(uint32_t)) == 0;
+}
+
+// The settings the planes are converted into pixels with.
+struct conversion_mode {
+    const char *name;
+    int palette;
+    bool rasterskip;
+};
+// Names the mode in the test program's output.
+void PrintTo(const conversion_mode &mode, std::ostream *out) { *out << mode.name; }
+
+// Neighbours differ in one setting. The modes that skip rows come first: the
+// rows they skip would keep what a mode that draws every row left there.
+constexpr conversion_mode conversion_modes[] = {
+    {"normal_even_rows", 0, true},
+    {"rogue_even_rows", 1, true},
+    {"rogue_every_row", 1, false},
+    {"normal_every_row", 0, false},
+};
+
+void use_conversion_mode(const conversion_mode &mode) {
+    palette_mode = mode.palette;
+    iflags.rasterskip = mode.rasterskip;
+}
+
+// The tile map's tests that hold in each conversion mode, every mode with a
+// bitmap of its own.
+class TileMapInMode : public TileMap, public ::testing::WithParamInterface<conversion_mode> {
+protected:
+    void SetUp() override {
+        TileMap::SetUp();
+        use_conversion_mode(GetParam());
+    }
+};
+
 TEST_F(TileMap, ViewAtTheLeftEdgeShowsTheOutsideTile) {
     room(2, 5, 6, 9);
     hero.x = 5;
@@ -538,8 +583,8 @@
 // over the view in between makes it draw them all. Each row draws over the
 // view (or changes what it should show) its own way, then the map is shown:
 // the planes must be those that a full redraw of the view gives, and the
-// frame shown the whole conversion of those planes.
-TEST_F(TileMap, AShowAfterAnythingDrawnOverTheViewEqualsAFullRedraw) {
+// frame shown the whole conversion of those planes, in each conversion mode.
+TEST_P(TileMapInMode, AShowAfterAnythingDrawnOverTheViewEqualsAFullRedraw) {
     struct overdraw_case {
         const char *what;
         void (*draw)(TileMap &test);
@@ -649,8 +694,7 @@
                     invert_cursor_box(x, y);
             }
         EXPECT_EQ(std::memcmp(shown.data(), screen_planes, sizeof screen_planes), 0) << c.what;
-        std::vector<uint32_t> whole(bitmap_pixels, 0);
-        convert_planes(screen_planes, whole.data(), palette_mode, iflags.rasterskip);
+        std::vector<uint32_t> whole = whole_conversion();
         if (iflags.rasterskip)  // the rows between are never drawn
             for (int row = 1; row < bitmap_height; row += 2)
                 std::memcpy(&whole[static_cast<size_t>(row) * bitmap_width],
@@ -667,8 +711,8 @@
 // present before it, however many presents came between two reads and
 // whatever was drawn after the present. A stale frame (a conversion left
 // out) or a late one (the planes converted as they are at the read) shows
-// at one of the points.
-TEST_F(TileMap, AFrameReadIsTheWholeConversionOfThePlanesPresented) {
+// at one of the points, in the conversion mode it happens in.
+TEST_P(TileMapInMode, AFrameReadIsTheWholeConversionOfThePlanesPresented) {
     struct script_case {
         const char *what;
         std::vector<void (*)(TileMap &)> steps;  // a frame is read after each
@@ -698,8 +742,7 @@
             SCOPED_TRACE(std::string(c.what) + ", point " + std::to_string(point));
             step(*this);
             present();
-            std::vector<uint32_t> want(bitmap_pixels, 0);  // the rows the raster skips stay black
-            convert_planes(screen_planes, want.data(), palette_mode, iflags.rasterskip);
+            std::vector<uint32_t> want = whole_conversion();
             // Drawing after the present, as the next action starts: a text
             // line over the view (marked) and bytes written as shown, as the
             // tile view writes them (noted).
@@ -730,4 +773,38 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, TileMapInMode, ::testing::ValuesIn(conversion_modes),
+                         [](const ::testing::TestParamInfo<conversion_mode> &mode) {
+                             return std::string(mode.param.name);
+                         });
+
+// Unchanged planes give other pixels once the palette or the raster changes:
+// the next present converts them all, though nothing was marked changed, and
+// the presents after it go on from that frame.
+TEST_F(TileMap, AChangedModeConvertsTheWholeScreenAgain) {
+    build_room_level();
+    for (const conversion_mode &mode : conversion_modes) {
+        use_conversion_mode(mode);
+        present();
+        EXPECT_TRUE(last_frame_is(whole_conversion())) << mode.name << ", nothing drawn";
+        step_east();
+        present();
+        EXPECT_TRUE(last_frame_is(whole_conversion())) << mode.name << ", a step drawn";
+    }
+}
+
+// The mode changes while the text screen covers the map: the map's next show
+// gives the whole frame in the new mode.
+TEST_F(TileMap, AModeChangedUnderTheTextScreenHoldsForTheMapShownNext) {
+    build_room_level();
+    for (const conversion_mode &mode : conversion_modes) {
+        active_port.blank_window(text_screen_id);
+        text_out("a line of the text screen", text_new_line);
+        present();
+        use_conversion_mode(mode);
+        active_port.show_window(map_window_id, false);
+        EXPECT_TRUE(last_frame_is(whole_conversion())) << mode.name;
+    }
+}
+
 }  // namespace
